The control target tests only ever look at the clipped strip in its resting position. A tap on Out fails with the advice to drag the strip, but no case checks what happens once the strip has moved.

Please cover a scrolled strip. The dump should list the items that are in the window after scrolling, with rectangles cut at the left or right edge where an item crosses it. It should leave out an item that has moved out. Taps should succeed or fail to match. Scripts rely on both answers, so a clipping mistake there would otherwise go unnoticed.

The Controls scene builds a strip at (0, -100) whose WidgetPanel clips to a window 200 units wide, and it puts HalfIn 100 units to the right of the strip's centre. Out lies 300 units to the right, so it starts outside the window. The panel is only a local variable of the constructor, so once the scene exists a test has no direct handle for moving it. Every case therefore sees the strip at rest.

That leaves a gap next to the existing Out case. It expects the error "target Out is off screen (outside its scroll window: drag the strip", which is advice to the script's author. Nothing in these tests confirms that Out becomes reachable after the strip moves, or that an item which has left the window stops being reachable. A clipping calculation that ignored the panel's offset would still pass at rest, because the offset is zero there.

I want the scrolled state to look the way a scroll view leaves it. WidgetPanel has a clipOffset that scroll views shift while they move the panel, so that the window stays put on screen. Scroll therefore sets the strip's local x to minus the distance and clipOffset.x to plus the distance, then steps one frame. Moving only the transform would carry the window along with the items, and HalfIn would stay half cut whatever the distance, so that shortcut would test nothing new.

An alternative is to run a drag command from a script. The strip here is a bare WidgetPanel with touch boxes and has no scroll view component, so a drag would probably move nothing. Adding a real scroll view would bring momentum and snapping into a test about rectangles. Setting the two values directly keeps the expected pixels exact and the failure easy to read.

The numbers follow from the scene, where one unit is one pixel and the screen is 640 wide. The window covers x from -100 to 100, which is pixels 220 to 420. At rest HalfIn spans 60 to 140, so its reachable part is pixels 380 to 420, and its aiming point is (400, 580), as the existing check says. With a scroll of 200 HalfIn moves to the span from -140 to -60, and its reachable part becomes pixels 220 to 260, with the aiming point at (240, 580). Out takes over the place HalfIn had, with the rectangle 380, 540, 40, 80.

With a scroll of 300 the roles swap completely. Out sits at the window's centre and shows its full 80 by 80 rectangle starting at (280, 540), aimed at (320, 580). HalfIn spans -240 to -160, which is pixels 80 to 160. That is well inside the screen but outside the window, so only the clipping can exclude it. This makes it a cleaner case than Out at rest, whose right part also runs past the screen's edge at pixel 640.

The number of dumped controls is worth pinning in both positions. At rest there are four. At 200 both strip items are in the window, so there are five. At 300 HalfIn drops out and there are four again. I also check explicitly that HalfIn is absent at 300, because a count alone would not say which control disappeared. Both scroll positions run on the same scene, one after the other, so the dump also has to follow a strip that moves a second time.

Two tests now need the controls keyed by name, so that loop moves into ControlsByName on the scene. The failure message of the first count prints this keyed object instead of the raw array, which carries the same entries under their names. The Lifted check already compares within 0.01 of a pixel, and the scrolled rectangles deserve the same tolerance because their positions pass through float transforms. ExpectPixels takes over that comparison and also requires the number of values to match, so the Lifted check becomes slightly stricter.

For the taps, Target gets a scroll distance that defaults to 0. The existing cases keep their two values, and the test calls Scroll only when the distance is not zero, so they run exactly as before. The new cases tap Out and HalfIn at 200 and Out at 300, all of which succeed. A tap on HalfIn at 300 must fail with the same scroll window advice that Out gets at rest.

The parameter names need attention. They are built from the script line alone, and the new cases repeat "tap Out" and "tap HalfIn", while GoogleTest requires unique names within a suite. A scrolled case therefore adds its distance to the text, giving names such as TapOutScrolled300, while the unscrolled names stay as they are.

Scroll takes an absolute distance from the resting position, not a further shift. That way the second call in the dump test does not depend on the first, and the comments can state directly where each item is. The distance is an int because it also goes into the test name, where a float would bring in decimal digits.

@@ -20,8 +20,11 @@
 // Controls on a 640 x 960 screen (one virtual unit is one pixel, origin at the centre):
 // one in plain view, one hidden, one beside the screen, one under a sheet that blocks
 // touches with one lifted in front of the sheet, and a strip clipped to a window 200 units
-// wide around the centre, with one item half in it and one out of it.
+// wide around the centre, with one item half in it (100 units to the right of the centre)
+// and one out of it (300 units to the right).
 struct Controls : UiTestScene {
+  engine::WidgetPanel* panel = nullptr;  // the strip's
+
   Controls() {
     AddBox("Shown", {0, 300, 0}, {100, 60, 0});
     AddBox("Hidden", {0, 0, 0}, {100, 60, 0}).gameObject().SetActive(false);
@@ -31,12 +34,28 @@
     AddBox("Lifted", {-200, 120, -20}, {100, 60, 0});
     AddBox("Sheet", {-200, 160, -10}, {200, 200, 0});  // no handler: it only blocks
     engine::GameObject& strip = Add("Strip", {0, -100, 0});
-    auto* panel = strip.AddComponent<engine::WidgetPanel>();
+    panel = strip.AddComponent<engine::WidgetPanel>();
     panel->clipping = engine::UIClipping::Clip;
     panel->SetClipRect({0, 0}, {200, 100});
     AddBox("HalfIn", {100, 0, 0}, {80, 80, 0}, &strip.transform());
     AddBox("Out", {300, 0, 0}, {80, 80, 0}, &strip.transform());
     Step();
+  }
+
+  // Puts the strip's items `distance` units left of where they started, the way a scroll
+  // view does: the clip offset makes up for the move, so the window stays put on screen.
+  void Scroll(int distance) {
+    panel->transform().localPosition.x = -static_cast<float>(distance);
+    panel->clipOffset.x = static_cast<float>(distance);
+    Step();
+  }
+
+  // The controls of the dump, keyed by name.
+  nlohmann::json ControlsByName() {
+    nlohmann::json controls = StateDump::Build(scene)["controls"];
+    nlohmann::json byName = nlohmann::json::object();
+    for (const auto& control : controls) byName[control["name"].get<std::string>()] = control;
+    return byName;
   }
 
   std::string Run(const std::string& line) {
@@ -48,17 +67,20 @@
   }
 };
 
+// Compares a dumped rectangle or point to a hundredth of a pixel.
+void ExpectPixels(const nlohmann::json& actual, const std::vector<float>& expected) {
+  std::vector<float> numbers = actual.get<std::vector<float>>();
+  ASSERT_EQ(numbers.size(), expected.size()) << actual.dump();
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(numbers[i], expected[i], 0.01f) << actual.dump();
+}
+
 TEST(ControlTargetsTest, TheDumpListsEveryReachableControlWithItsRectangle) {
   Controls s;
-  nlohmann::json controls = StateDump::Build(s.scene)["controls"];
-  nlohmann::json byName = nlohmann::json::object();
-  for (const auto& control : controls) byName[control["name"].get<std::string>()] = control;
-  ASSERT_EQ(byName.size(), 4u) << controls.dump();
+  nlohmann::json byName = s.ControlsByName();
+  ASSERT_EQ(byName.size(), 4u) << byName.dump();
   // A touch on Covered lands on the sheet; Lifted is in front of it and keeps its place.
   EXPECT_FALSE(byName.contains("Covered"));
-  std::vector<float> lifted = byName["Lifted"]["rect"].get<std::vector<float>>();
-  std::vector<float> expected = {70.0f, 330.0f, 100.0f, 60.0f};
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(lifted.at(i), expected[i], 0.01f) << i;
+  ExpectPixels(byName["Lifted"]["rect"], {70.0f, 330.0f, 100.0f, 60.0f});
   EXPECT_TRUE(byName.contains("Sheet"));
   // x, y (from the top), width, height in pixels.
   EXPECT_EQ(byName["Shown"]["rect"], nlohmann::json::array({270.0, 150.0, 100.0, 60.0}));
@@ -68,15 +90,33 @@
   EXPECT_EQ(byName["HalfIn"]["screen"], nlohmann::json::array({400.0, 580.0}));
 }
 
+TEST(ControlTargetsTest, AScrolledStripShowsItsItemsThroughTheSameWindow) {
+  Controls s;
+  s.Scroll(200);  // HalfIn is cut at the window's left edge, Out at its right edge
+  nlohmann::json byName = s.ControlsByName();
+  ASSERT_EQ(byName.size(), 5u) << byName.dump();
+  ExpectPixels(byName["HalfIn"]["rect"], {220.0f, 540.0f, 40.0f, 80.0f});
+  ExpectPixels(byName["HalfIn"]["screen"], {240.0f, 580.0f});
+  ExpectPixels(byName["Out"]["rect"], {380.0f, 540.0f, 40.0f, 80.0f});
+  s.Scroll(300);  // HalfIn has left the window, Out is in the middle of it
+  byName = s.ControlsByName();
+  ASSERT_EQ(byName.size(), 4u) << byName.dump();
+  EXPECT_FALSE(byName.contains("HalfIn"));
+  ExpectPixels(byName["Out"]["rect"], {280.0f, 540.0f, 80.0f, 80.0f});
+  ExpectPixels(byName["Out"]["screen"], {320.0f, 580.0f});
+}
+
 struct Target {
   const char* line;
   const char* error;  // empty: the step succeeds
+  int scroll = 0;     // how far the strip is scrolled before the step
 };
 
 class ControlTargetErrorTest : public ::testing::TestWithParam<Target> {};
 
 TEST_P(ControlTargetErrorTest, SaysWhyATargetCannotBeTouched) {
   Controls s;
+  if (GetParam().scroll != 0) s.Scroll(GetParam().scroll);
   std::string error = s.Run(GetParam().line);
   if (std::string(GetParam().error).empty()) {
     EXPECT_EQ(error, "");
@@ -92,7 +132,14 @@
                       Target{"tap Beside\n", "line 1: target Beside is off screen"},
                       Target{"tap Out\n", "target Out is off screen (outside its scroll window: drag the strip"},
                       Target{"tap Covered\n", "line 1: Covered is covered by Sheet"}, Target{"tap Lifted\n", ""},
-                      Target{"tap Nothing\n", "unknown target 'Nothing': no object of that name"}),
-    [](const ::testing::TestParamInfo<Target>& c) { return TestNameFromText(c.param.line); });
+                      Target{"tap Nothing\n", "unknown target 'Nothing': no object of that name"},
+                      Target{"tap HalfIn\n", "", 200}, Target{"tap Out\n", "", 200}, Target{"tap Out\n", "", 300},
+                      Target{"tap HalfIn\n",
+                             "target HalfIn is off screen (outside its scroll window: drag the strip", 300}),
+    [](const ::testing::TestParamInfo<Target>& c) {
+      std::string text = c.param.line;
+      if (c.param.scroll != 0) text += " scrolled " + std::to_string(c.param.scroll);
+      return TestNameFromText(text);
+    });
 
 }  // namespace
